The drawing session test trusts the results that it is meant to check. If the saved drawing is cut short, the test reads its header and text line past the end of the bytes, or stops with an exception. If a world point maps outside the framebuffer, the test compares pixels that have nothing to do with the drawing. A damaged save or a wrong view should give a readable check failure instead. Such a wrong view should still let the session save and quit. The rules for a cut or inconsistent drawing header should have their own test cases.

The end of the session test copies 379 bytes from `saved.data()` into a `TTextHeader` without looking at `saved.size()`. The only check in front of it is that `PROJECT/test.SLD` exists, and an empty or half-written file passes that. A test of saving should expect exactly this kind of failure, yet here it leads to undefined behaviour.

Take a saved file of 100 bytes. Under the present lines `memcpy` reads 279 bytes past the content, and the line count and section offsets are then compared with whatever was there. Take 400 bytes next: the header is complete, but `saved.substr(379 + 57, 5)` starts at 436 and throws `std::out_of_range`. With the new lines both files stop at one `ASSERT_TRUE`. The first reports that 100 bytes hold no whole header. The second reports the line count, the two section offsets and the size, provided the header still names its one text line.

A check of the size against 379 alone would cure only the first case. The header also says where the layer records start and end, and the test subtracts `SectionA` from `SectionB` as if both lay in the file. I therefore want one function that takes the bytes, fills in the header and returns a `::testing::AssertionResult`. It requires a line count that is not negative, a `SectionA` at or behind the last text line, a `SectionB` not before `SectionA`, and a `SectionB` within the file. Returning a result instead of asserting inside lets the session stop on it, while other cases can expect a refusal.

For the length of a text line I use `kTextLineParamSize`, which is 160, the length of the part that comes before the computed frame. `BuildSld` writes the same 160 bytes per line, so the lower bound for `SectionA` with one line is 379 + 160 = 539. I compare with "less than" and not for equality, because the function should refuse impossible files and not fix a layout that the session test does not otherwise state. The sections behind `SectionB` stay out of it, since this test does not look at them.

The line count check has to become an `ASSERT_EQ`. A header with zero lines can be consistent in a file that ends before byte 436, and `substr` would throw again. Once the count is known to be 1, the accepted header guarantees at least 539 bytes, so the five bytes at 436 are there. A wrong count now ends the test before the section length is compared, which I accept because the later checks assume that one line.

The screen comparison has the same weakness. `WorldToScreen` holds its results to about plus or minus 32000, which is far wider than a screen, and `At` only computes an index from the row, the width and the column. With a width of 1280, the point (-5, 300) reads column 1275 of row 299, and a row beyond the height indexes past the picture. Two unrelated pixels can differ, so `EXPECT_NE` could even pass on a broken view. The fixture gets a small `OnScreen` test against the framebuffer's width and height, and pixels are compared only when both points pass it.

That check sits inside a scripted call, so I do not want an `ASSERT` there. It would return from the lambda before the save and quit steps are scripted, and the program would then wait for input that never comes, hiding the real failure behind an exhausted script. An `EXPECT_TRUE` that prints both points, followed by the guarded comparison, reports the problem and lets the session go on to its end.

The header function needs cases of its own, because a good session never takes its refusing branches. A drawing from `BuildSld` with one line and two records has `SectionB` at 379 + 160 + 26 = 565, which is also its size because the later sections are empty. The whole file must be accepted. An empty one, one of 378 bytes, one of just the header and one of 564 bytes must be refused.

Two further cases keep the full length and change only the line count. With -1 the sign check refuses it. With 2 the lines would end at 699, behind the `SectionA` of 539. These cases need no program folder or host, so a plain `TEST` is enough. The direct use of `memcpy` and `std::string` also justifies including their standard headers here. The program itself is not touched, and the session's expected values stay as they are.

@@ -7,12 +7,37 @@
 #include "vectordata/ContentChecks.h"
 #include "vectordata/LayerWork.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class DrawingSession : public SessionTest {};
+class DrawingSession : public SessionTest {
+  protected:
+    // Whether the framebuffer has this pixel: a world point may map to one outside it.
+    bool OnScreen(int x, int y) {
+        const host::Framebuffer& fb = Host().Fb();
+        return x >= 0 && y >= 0 && x < fb.width && y < fb.height;
+    }
+};
+
+// Takes the header of a drawing file; fails when the file does not hold the whole header, or the
+// text lines and layer records that the header names.
+static ::testing::AssertionResult ReadSavedHeader(const std::string& bytes, TTextHeader& h) {
+    if (bytes.size() < sizeof(TTextHeader))
+        return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    std::memcpy(static_cast<void*>(&h), bytes.data(), sizeof(TTextHeader));
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t linesEnd = static_cast<int64_t>(sizeof(TTextHeader)) +
+                             h.LineCount * static_cast<int64_t>(kTextLineParamSize);
+    if (h.LineCount < 0 || h.SectionA < linesEnd || h.SectionB < h.SectionA || h.SectionB > size)
+        return ::testing::AssertionFailure()
+               << +h.LineCount << " text lines, layer records from " << +h.SectionA << " to "
+               << +h.SectionB << " in " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawingSession, OpenFindsTheTypedDrawingShowsItAndSaveKeepsItsName) {
     TSldParts p;
@@ -48,7 +73,12 @@
             int16_t x = 0, y = 0, ex = 0, ey = 0;
             WorldToScreen(50, 10, x, y);
             WorldToScreen(50, 25, ex, ey);
-            EXPECT_NE(Host().Fb().At(x, y), Host().Fb().At(ex, ey));
+            // No ASSERT here: the steps that save and quit must still be scripted.
+            const bool onScreen = OnScreen(x, y) && OnScreen(ex, ey);
+            EXPECT_TRUE(onScreen) << x << ", " << y << " and " << ex << ", " << ey;
+            if (onScreen) {
+                EXPECT_NE(Host().Fb().At(x, y), Host().Fb().At(ex, ey));
+            }
             std::filesystem::remove(Path("PROJECT/TEST.SLD"));
             // Save: under the drawing's own name, without asking.
             ScriptFileMenuCommand(3113, [this] {
@@ -65,11 +95,33 @@
     ASSERT_TRUE(std::filesystem::exists(Path("PROJECT/test.SLD")));
     const std::string saved = ReadFile("PROJECT/test.SLD");
     TTextHeader h;
-    std::memcpy(static_cast<void*>(&h), saved.data(), 379);
-    EXPECT_EQ(+h.LineCount, 1);
+    ASSERT_TRUE(ReadSavedHeader(saved, h));
+    ASSERT_EQ(+h.LineCount, 1);
     EXPECT_EQ(h.SectionB - h.SectionA, 13 * (2 + 3 + 2));
     EXPECT_EQ(saved.substr(379 + 57, 5), "\x04Sign");
 }
 
+TEST(DrawingSavedHeader, IsRefusedWhenTheFileDoesNotHoldWhatItNames) {
+    TSldParts p;
+    p.Lines = {TTextLine{}};
+    p.A = {R(11, 10, 10), R(10, 90, 10)};
+    const std::string whole = BuildSld(p);
+    TTextHeader h;
+    ASSERT_TRUE(ReadSavedHeader(whole, h));
+    EXPECT_EQ(+h.SectionB, 379 + 160 + 2 * 13);
+
+    // Cut short: nothing, a part of the header, the header alone, the last record incomplete.
+    for (const size_t size : {size_t{0}, size_t{378}, size_t{379}, whole.size() - 1})
+        EXPECT_FALSE(ReadSavedHeader(whole.substr(0, size), h)) << size;
+
+    // The full length, but a line count that does not fit the sections.
+    for (const int16_t count : {int16_t{-1}, int16_t{2}}) {
+        h.LineCount = count;
+        std::string bad = whole;
+        std::memcpy(bad.data(), static_cast<const void*>(&h), sizeof(TTextHeader));
+        EXPECT_FALSE(ReadSavedHeader(bad, h)) << count;
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
